The import tests only ever accept the name that the save dialog proposes. So they say nothing about a user who picks another name, or who cancels the dialog after the show has been built. We want cases for both answers. A chosen name must be the one the show is saved under, with the show extension added where it is missing. A cancelled save must still count as an import and leave the complete show open, untitled and modified, with undo as it was. Otherwise a finished import could be lost unnoticed.

The stand-in for the save dialog in the fixture is TDocView. Its SaveDialog stores the proposed path in Proposed and returns that same path, whatever the test is about. Every import in these tests that gets as far as saving is therefore saved under the proposed name. The dialog has two other outcomes, a different name and a cancelled dialog, and no test can produce either of them through this stand-in.

Both outcomes matter because saving is the last stage of the import. By then the description, the magazines and the steps exist in the session. The declaration of the import promises true when the show was made, whether or not the user saved it. If the import passed on the result of the save instead, a cancelled dialog would look like a failed import although the show is open, and the present tests would still pass.

The smallest way to open this up is an optional answer in TDocView. Unset, it accepts the proposal, so existing tests keep their behaviour without being touched. A path stands for a name the user typed, and an engaged but empty string stands for a cancelled dialog. TDocumentView already uses an empty string for that meaning. The test view next to it follows the same idea, with Chosen for the magazine type falling back to the proposed type.

I considered a separate view class for the cancelled dialog. It would have to be set on the session after the fixture's constructor has installed DocumentView, and it would need its own copy of DriveKind. A bool for cancelling plus a string for the name would also work, but it allows a combination with no meaning. One std::optional<QString> covers the three states, and the header for it is already in use here.

There is one trap in that choice. Assigning an empty pair of braces to the optional resets it, which means accepting the proposal, whereas assigning QString() engages it with an empty text, which means cancelling. The new cases therefore always write QString(), and the comment on the field names both meanings. Otherwise a later test could believe that it cancels the dialog while it really saves the show.

I also want a counter of how often the dialog opened. Proposed alone cannot tell one dialog from two with the same proposal. With Asked, the table of small files can state that a complete import asks for a name just once. The case with a header alone can state that no dialog opens at all, which fits its present expectation that the show is still named UntitledPath.

Take the import of Program({1, 2, 3}) as an example. Under the present lines the dialog is offered Show.cvl in the RozAzuv folder, returns it, and the show is saved there. With the answer set to QString(), the same import receives an empty path. The import should still return true, the steps should read "1/1 1/2 1/3 1/0", the document should keep UntitledPath and be modified, and Show.cvl should not exist.

The modified flag deserves its own check. Nothing of the imported show has reached a file of the user's when the dialog is cancelled. If the flag were cleared on that road, closing the show would probably skip the save question and drop the whole import. DocumentNew is checked with it, because a show that has never been saved has to stay the untitled one.

A second cancelled case uses a timeline that the check refuses: Program({1, 120}) with magazine type 2. There the import also shows NotCheckedText, and the expected result is three magazines with the steps "1/1 3/20". This pins down that the null rows are gone even when no file is written. Without it, removing them could depend on the save and nobody would notice. The scripted messages come before the dialog as far as I can infer, since saving is the final stage.

For a chosen name, the rule I rely on is that of ShowFileSaveName: a name ending in ".cvl" in any letter case is taken as it is, and any other gets ".cvl" appended. So "Andere" becomes "Andere.cvl", "Andere.dpd" becomes "Andere.dpd.cvl", and "ANDERE.CVL" stays. The second form is the interesting one after an import, because the source file itself ends in .dpd and a user may well type that extension again.

Each of those cases also checks that Show.cvl does not exist. That is what separates a save under the chosen name from a save under both names, or from one that merely reports the chosen name in DocumentFileName. The bytes of Show.dpd are compared as well, in both new tests, because the import only reads its source and must not write to it under any answer of the dialog.

Undo needs one more block in the test of the ways out. A cancelled save is a way out that comes after the steps have been created, so it is a place where UseUndoRedo could stay switched off. The block runs inside the existing loop, hence with undo on and with undo off. It expects the setting unchanged and UndoList empty, just as the block for the complete import does.

Two comments on Import stop being accurate with this. The first says that the file is saved under the proposed name, and the second explains the fixed name by saying that the show is saved under it. Both need to say that the name is what the dialog proposes, and that DocumentView decides what is done with it. The body of Import and its parameters can stay, because a test sets the answer on DocumentView beforehand, just as it sets UseUndoRedo on Settings.

I leave out saving the show later, after the cancelled dialog. That is the ordinary save of an untitled show, and it belongs to the document flows more than to this exchange. What the import owes at that point is a complete, open and modified show, and the new checks cover that state directly. Each case builds its own fixture on its own temporary folder, so a file from one answer cannot satisfy or disturb the expectation of another.

@@ -88,11 +88,12 @@
     QString RozAzuvPath(const QString& name) const { return Root() + "DiaShows/RozAzuv/" + name; }
     TShowTables& Tables() { return Session.ShowTables; }
 
-    // Imports the bytes as a file (the proposed type, or `type`), saved under the proposed name;
-    // the dialogs of a successful import expected.
+    // Imports the bytes as a file (the proposed type, or `type`), saved as DocumentView answers the
+    // save dialog (under the proposed name unless the test says otherwise); the dialogs of a
+    // successful import expected.
     bool Import(const QByteArray& bytes, std::optional<TMagType> type = {})
     {
-        // The name is fixed because the show is saved under the import file's name: Show.dpd leads
+        // The name is fixed because the save dialog proposes the import file's name: Show.dpd leads
         // to Show.cvl in the same folder, and the tests look for that file.
         const QString path = RozAzuvPath("Show.dpd");
         WriteBytes(path, bytes);
@@ -123,16 +124,22 @@
     }
     int Magazines() { return Tables().TableMagazineHidden.RecordCount(); }
 
-    // Takes the place of the save dialog by accepting the proposed name at once, so that an import
-    // can run through to the saved file. The name is kept for the test to compare.
+    // Takes the place of the save dialog. Without an Answer it accepts the proposed name at once,
+    // so that an import can run through to the saved file. The name is kept for the test to
+    // compare, and the dialogs are counted.
     struct TDocView : TDocumentView {
         TDriveKind DriveKind(const QString&) override { return dkFixed; }
         QString SaveDialog(const QString&, const QString&, const QString& proposed) override
         {
+            ++Asked;
             Proposed = proposed;
-            return proposed;
-        }
+            return Answer.value_or(proposed);
+        }
+        // A path is the name the user chose, QString() a cancelled dialog; unset, the proposal is
+        // accepted.
+        std::optional<QString> Answer;
         QString Proposed;
+        int Asked = 0;
     };
     // Collects the check's reports, so that a failed expectation can print why the timeline was
     // refused.
@@ -229,7 +236,8 @@
         EXPECT_EQ(f.Magazines(), c.magazines);
         EXPECT_EQ(f.Steps(), c.steps);
         EXPECT_TRUE(f.Session.State.TimelineCheckDone()) << f.CheckView.Reports.join("\n").toStdString();
-        // Saved under the file's name.
+        // Saved under the file's name, asked for once.
+        EXPECT_EQ(f.DocumentView.Asked, 1);
         EXPECT_EQ(f.Session.State.DocumentFileName(), f.Root() + "DiaShows/RozAzuv/Show.cvl");
         EXPECT_FALSE(f.Session.State.DocumentModified());
         EXPECT_TRUE(QFileInfo::exists(f.Root() + "DiaShows/RozAzuv/Show.cvl"));
@@ -350,6 +358,81 @@
     EXPECT_EQ(f.DocumentView.Proposed, f.Root() + "DiaShows/RozAzuv/Show.cvl");
 }
 
+// The proposed name is only a proposal: the show is saved under the name the dialog gives, which
+// gets the extension of a show when it has another one or none.
+TEST(RozAzuvImport, TheSaveDialogDecidesTheNameOfTheShow)
+{
+    // `answer` and `saved` are names in the RozAzuv folder.
+    const struct {
+        const char* what;
+        const char* answer;
+        const char* saved;
+    } cases[] = {
+        {"another name", "Andere.cvl", "Andere.cvl"},
+        {"no extension", "Andere", "Andere.cvl"},
+        {"the extension of the import file", "Andere.dpd", "Andere.dpd.cvl"},
+        {"the extension in capitals", "ANDERE.CVL", "ANDERE.CVL"},
+    };
+    const QByteArray bytes = Program({1, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, TRozAzuvExchange::CommentsText);
+        TRozAzuvFixture f;
+        f.DocumentView.Answer = f.RozAzuvPath(c.answer);
+        ASSERT_TRUE(f.Import(bytes));
+        EXPECT_EQ(f.DocumentView.Asked, 1);
+        EXPECT_EQ(f.DocumentView.Proposed, f.RozAzuvPath("Show.cvl"));
+        EXPECT_EQ(f.Session.State.DocumentFileName(), f.RozAzuvPath(c.saved));
+        EXPECT_FALSE(f.Session.State.DocumentNew());
+        EXPECT_FALSE(f.Session.State.DocumentModified());
+        EXPECT_TRUE(QFileInfo::exists(f.RozAzuvPath(c.saved)));
+        // Nothing under the name that was turned down, and the source file is as it was.
+        EXPECT_FALSE(QFileInfo::exists(f.RozAzuvPath("Show.cvl")));
+        EXPECT_EQ(ReadBytes(f.RozAzuvPath("Show.dpd")), bytes);
+    }
+}
+
+// The show is complete when the save dialog comes, so cancelling it costs nothing but the file:
+// the import counts as done, and the show stays open as an untitled, modified one.
+TEST(RozAzuvImport, ACancelledSaveLeavesTheWholeShowOpen)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::optional<TMagType> chosen;
+        bool checked;
+        int magazines;
+        std::string steps;
+    } cases[] = {
+        {"a checked timeline", Program({1, 2, 3}), {}, true, 1, "1/1 1/2 1/3 1/0"},
+        // The second magazine has no step; the null rows go although no file is written.
+        {"an unchecked timeline", Program({1, 120}), TMagType(2), false, 3, "1/1 3/20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, TRozAzuvExchange::CommentsText);
+        if (!c.checked)
+            dialogs.Answer(mrOk, TRozAzuvExchange::NotCheckedText);
+        TRozAzuvFixture f;
+        f.DocumentView.Answer = QString();
+        EXPECT_TRUE(f.Import(c.bytes, c.chosen));
+        EXPECT_EQ(f.DocumentView.Asked, 1);
+        EXPECT_TRUE(f.Session.State.DocumentOpen());
+        EXPECT_TRUE(f.Session.State.DocumentNew());
+        EXPECT_EQ(f.Session.State.DocumentFileName(), f.Session.ShowFiles.UntitledPath);
+        // Closing has to ask about the show, which no file of the user's holds yet.
+        EXPECT_TRUE(f.Session.State.DocumentModified());
+        EXPECT_FALSE(QFileInfo::exists(f.RozAzuvPath("Show.cvl")));
+        EXPECT_EQ(ReadBytes(f.RozAzuvPath("Show.dpd")), c.bytes);
+        EXPECT_EQ(f.Session.Documents.SlideShowDescr[0], "Alpen");
+        EXPECT_EQ(f.Session.State.TimelineCheckDone(), c.checked) << f.CheckView.Reports.join("\n").toStdString();
+        EXPECT_EQ(f.Magazines(), c.magazines);
+        EXPECT_EQ(f.Steps(), c.steps);
+    }
+}
+
 // Every way out leaves "UseUndoRedo" as it was, and no undo step behind.
 TEST(RozAzuvImport, WaysOutKeepUndoAsItWas)
 {
@@ -384,6 +467,8 @@
             // Without steps there is nothing to place in magazines, so the user is not asked for a
             // type.
             EXPECT_FALSE(f.View.Offer);
+            // Nor for a name to save under.
+            EXPECT_EQ(f.DocumentView.Asked, 0);
             EXPECT_EQ(f.Settings.UseUndoRedo, undo);
         }
         {
@@ -398,6 +483,17 @@
             // behind.
             EXPECT_FALSE(f.Session.State.DocumentOpen());
             EXPECT_EQ(f.Settings.UseUndoRedo, undo);
+        }
+        {
+            // The save dialog cancelled: the steps exist by then, and undo was off for them.
+            ScriptedDialogs dialogs;
+            dialogs.Answer(mrOk, TRozAzuvExchange::CommentsText);
+            TRozAzuvFixture f;
+            f.Settings.UseUndoRedo = undo;
+            f.DocumentView.Answer = QString();
+            EXPECT_TRUE(f.Import(Program({1, 2})));
+            EXPECT_EQ(f.Settings.UseUndoRedo, undo);
+            EXPECT_EQ(f.Session.UndoHistory.UndoList.size(), 0u);
         }
         {
             // A complete import.
